Pressing OK in the section library editor while the groups or types tab is current can raise the question about unsaved edits in the value table. If the user answers Cancel, or the save fails, the editor stays open on the same tab, so the table that stopped it remains hidden and OK seems to do nothing. In that case the editor should end up on the values tab with the table in view. Edits on the tab being left must still reach the record when OK is pressed later, and the keyboard focus must not remain in a hidden control. Choosing tabs by hand should work as it does now.

onOK asks the values page about unsaved edits through askUnsaved and returns early when the answer is false. It does this whichever tab is current, because the values page exists alongside the others and keeps its edits while it is hidden. The early return changes nothing on screen. The comment above it speaks of "the table on show", but that table is only on show when the values tab is the current one.

Suppose the user changes a cell on the values tab, which is index 2, goes to the groups tab, which is index 0, and presses OK. The question appears and the user answers Cancel. With the present lines askUnsaved returns false, onOK returns, and both currentPage() and m_shownPage are still 0. The editor is open with the groups in front, and nothing shows which table needs attention. A failed save ends the same way once its message is closed. With the new lines both values become 2 and the table is visible.

I considered switching to the values tab before asking, since the page also offers gridChanged. That would flip the tab even when the user answers Yes or No and the dialog closes straight afterwards. Only a false result from askUnsaved says that the editor stays open, so I switch at that point and leave the successful path alone. When there is nothing unsaved, OK from tab 0 still goes on to storeShownPage and endDialog as it does today.

Switching from code has to do everything a user's tab choice does. Today that work is split: onNotify stores the page being left, refreshes the groups when the types tab comes up, and then calls showPage, which records the index and sets visibility. Calling the present showPage from onOK would skip the storing. A group name typed just before OK would then be at risk, because a second OK from the values tab stores the shown page, which by then is the values page. Copying the steps into onOK would give two sequences to keep in agreement.

So I move the storing, the refresh and the tab selection into showPage, and onNotify only passes it the current page. The order stays the same: store the old page while m_shownPage still names it, refresh the groups if the new page is the types page, then record the new index and change visibility. Selecting the tab there is safe because setCurSel on the tab control does not send a notification, so it cannot lead back into onNotify. After a user's click the selection already matches, and the call is skipped.

onInitDialog also uses showPage, and there nothing should be stored, because no page has been shown in this run. The member starts at -1, but if the same dialog object were run a second time it would still hold the last index of the first run. I therefore set m_shownPage to -1 before the first showPage, which also takes over the separate setCurSel call.

The focus needs care as well. If OK comes from Enter while the user is in a field of the groups page, hiding that page would leave the focus in a hidden control. I give the focus to the tab control when it lies inside the page being left, and I do so before showPage stores that page, in case a control completes its input when it loses the focus. This happens only on the refused OK, so a tab choice made by hand keeps its present focus behaviour. When the values page is already on show, onOK moves neither the focus nor the page.

A test should change the table, choose the groups tab, edit a group, press OK and answer Cancel. It should then find the dialog not ended, currentPage() equal to ValuesPage, the values page visible and the groups page hidden. Pressing OK again and answering No should end the dialog with the group edit in m_data. The same start from the types tab, and a save that fails, are worth covering too.

@@ -95,7 +95,8 @@
     if (m_pages[ValuesPage])
         setTexts(*m_pages[ValuesPage], kValueTexts);
     const int first = m_name.isEmpty() ? GroupsPage : ValuesPage;
-    t->setCurSel(first);
+    // No page is on show yet in this run, so there is nothing to store before the first one.
+    m_shownPage = -1;
     showPage(first);
     return true;
 }
@@ -122,14 +123,33 @@
 }
 
 void CDlgEditLibSections::onOK() {
-    // Cancel to the question about the table on show, or a save that failed, keeps the editor open.
-    if (CEditLibValuesPage* values = valuesPage(); values && !values->askUnsaved())
+    // Cancel to the question about the table's unsaved edits, or a save that failed, keeps the editor open, on
+    // the values tab: the table may be hidden behind another page.
+    if (CEditLibValuesPage* values = valuesPage(); values && !values->askUnsaved()) {
+        if (m_shownPage != ValuesPage) {
+            // The focus leaves the page before that is stored and hidden, so no key goes to a hidden control.
+            ui::TabCtrl* t = tabs();
+            const ui::Window* focus = ui::Window::getFocus();
+            const ui::Dialog* shown = m_shownPage >= 0 ? m_pages[m_shownPage].get() : nullptr;
+            if (t && focus && shown && shown->isChild(focus))
+                t->setFocus();
+            showPage(ValuesPage);
+        }
         return;
+    }
     storeShownPage();
     endDialog(ui::IDOK);
 }
 
 void CDlgEditLibSections::showPage(int index) {
+    // Leaving a page stores what it shows, so the types page lists the groups as they now are and a later OK
+    // on another tab loses nothing.
+    storeShownPage();
+    if (index == TypesPage && typesPage())
+        typesPage()->refreshGroups();
+    // After a user's choice the tab is selected already; setCurSel does not notify, so onNotify is not entered.
+    if (ui::TabCtrl* t = tabs(); t && t->getCurSel() != index)
+        t->setCurSel(index);
     m_shownPage = index;
     for (int i = 0; i < PageCount; ++i)
         if (m_pages[i])
@@ -138,10 +158,6 @@
 
 bool CDlgEditLibSections::onNotify(int id, int code, ui::LRESULT& result) {
     if (id == IDC_EDITLIB_TABS && code == ui::TCN_SELCHANGE) {
-        // Leaving a tab stores what it shows, so the types tab lists the groups as they now are.
-        storeShownPage();
-        if (currentPage() == TypesPage && typesPage())
-            typesPage()->refreshGroups();
         showPage(currentPage());
         result = 0;
         return true;
